When an answer service's brand looks wrong, the log gives no clue. A bundled logo that fails to load just becomes the generic symbol, an empty model string leaves the model blank, and a long model is cut to the label's width, all without a message from this widget. Please make these cases diagnosable. A logo that should exist but has no image deserves a warning. A missing model, and the model text changing between cut and uncut, should be available as debug output that is off by default and does not repeat throughout an ordinary window resize. What the widget shows and speaks must not change.

The widget makes several decisions that affect what the user sees, and it reports none of them. In `updateTexts` the model label gets either the result of `elidedText` or the whole `m_modelText`, depending on whether `available` is above 0. At the end of the constructor the layout is finished and `updateTexts` is called, with no check on whether the logo or the model is really there. If someone sends a picture of a row with a generic symbol or a shortened model, the log cannot say which of these paths was taken.

The logo case needs the most care, because the generic symbol is not always a fault. `logoResource` returns an optional path, and `hasLogo` says whether the service shows its own image. A service with no path is meant to show the symbol, so warning on `hasLogo` alone would raise false alarms. Only a service that has a path and still has no image points to broken bundled resources, so that combination gets the warning, including the path that failed. The image table is read once per process and never retried, so the fault lasts until restart, and each brand built for that service repeats the warning. I accept that, since a healthy build never reaches it.

An empty model is different: it probably comes from a setting that has not been filled in yet, so it is not a program error. I report it once, when the widget is built, at debug level, and I include whether the brand is compact or full because the two forms use the model differently. The service is named through `rawValue`, which does not depend on the interface language, so a log from a Chinese interface can be searched in the same way as one from an English interface.

Elision is the case that could flood a log, since `updateTexts` runs again on every resize. Logging each call, or each change of the shortened text, would produce a long run of lines while a window is dragged. What matters is the moment the text goes from uncut to cut or back. The label already holds the previous text, so comparing it with the full model before calling `setText` gives the old state without a new member, and the class declaration can stay as it is.

Take a model that needs 310 pixels in a label 120 pixels wide. Today the label gets a shortened string and nothing is logged. With debug output enabled, the first call reports the text as cut, with label width 120 and text width 310. Growing the label to 200 changes the shortened string but logs nothing, because both the old and the new text differ from the model. At 400 the whole string fits and one message reports it as uncut. The label receives the same strings as before at all three widths.

There are a few edge cases. A label's text is empty before the first call, so I treat an empty previous text as unknown and report the first state. In a label too narrow even for the ellipsis, `elidedText` may also return an empty string, so messages can repeat at such widths, which is harmless in debug output. A first message can reflect the provisional width a label has before it is laid out, and a width of 0 counts as uncut because the code then sets the whole model. Printing both widths makes these situations recognisable.

I use a Qt logging category with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages need a filter rule. The `qCDebug` arguments are evaluated only when the category is enabled, so the extra text measurement costs nothing in normal use. I leave the model string itself out of the messages, because it is the user's configuration and the widths already explain the cut.

A test should enable the debug rule, build a full brand with a long model and resize it across the width the text needs, expecting one message per crossing and none between two cut widths. It should also check that an empty model is reported once, and that `compatible` raises no warning if `logoResource` gives it no path. One thing to check is timing: `hasLogo` probably triggers the first read of the image table, which may now happen when a brand is built instead of when it is first painted.

@@ -15,11 +15,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace cw {
 
 namespace {
+
+// What a log can tell about a brand that looks wrong. Debug messages stay off until a logging rule
+// such as "cw.ui.providerbrand.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcProviderBrand, "cw.ui.providerbrand", QtInfoMsg)
+
+// Reports what a new brand lacks. The service is named by its raw value, the same in every
+// interface language.
+void reportMissingParts(ReasoningService service, const QString& model, bool compact,
+                        const AnalysisProviderLogo* logo)
+{
+    // A service without a logo file shows the generic symbol by design; one that has a file and
+    // still no image points to broken bundled resources.
+    const std::optional<QString> resource = logoResource(service);
+    if (resource && !logo->hasLogo())
+        qCWarning(lcProviderBrand) << "No logo image for service" << rawValue(service) << "from" << *resource;
+    if (model.isEmpty())
+        qCDebug(lcProviderBrand) << "No model for service" << rawValue(service) << "in the"
+                                 << (compact ? "compact" : "full") << "brand";
+}
+
+// Reports the model text going from uncut to cut or back. Call it before `shown` is set: the
+// label's present text tells the state before. Resizes that keep the state stay silent, so
+// dragging a window does not fill the log.
+void reportElision(ReasoningService service, const QLabel* label, const QString& model, const QString& shown)
+{
+    if (model.isEmpty())
+        return;
+    const QString before = label->text();
+    const bool cut = shown != model;
+    // An empty label has no state to compare with yet, so its first text is always reported.
+    if (!before.isEmpty() && (before != model) == cut)
+        return;
+    qCDebug(lcProviderBrand) << "Model text for service" << rawValue(service) << (cut ? "is cut:" : "is uncut:")
+                             << "label width" << label->width() << "text width"
+                             << label->fontMetrics().horizontalAdvance(model);
+}
 
 void useSecondaryColour(QLabel* label)
 {
@@ -68,6 +105,7 @@
     // Compact rows push the logo and name to the leading edge; the full layout already gives the
     // column stretch 1.
     row->addStretch(compact ? 1 : 0);
+    reportMissingParts(service, model, compact, m_logo);
     updateTexts();
 }
 
@@ -83,8 +121,11 @@
     if (m_model) {
         // One line, cut with an ellipsis at the available width; the tooltip has it all.
         const int available = qMax(0, m_model->width());
-        m_model->setText(available > 0 ? m_model->fontMetrics().elidedText(m_modelText, Qt::ElideRight, available)
-                                        : m_modelText);
+        const QString shown = available > 0
+            ? m_model->fontMetrics().elidedText(m_modelText, Qt::ElideRight, available)
+            : m_modelText;
+        reportElision(m_service, m_model, m_modelText, shown);
+        m_model->setText(shown);
     }
     // Compact reads only the brand name; the full form reads "name, model" from the uncut model
     // string, so elision never shortens what is spoken.
